The tests for refused values in CanvasGroup and Image set alpha, fill amount and fill origin to 0, 0 and Bottom before the bad call. A setter that turned a non-number into 0, or reset a misfit origin to Bottom, would still pass the value checks. These tests should distinguish keeping the previous value from falling back to another one, and show that each refused Image call logs one line.

Both tests are meant to show that an unusable value leaves the previous one in place, but the previous values they start from are poorly chosen. In the canvas group test, alpha has just been clamped from -0.5 to 0 when SetAlpha(NAN) is called, and the check afterwards expects 0. In the image test the fill amount is expected to be 0 after SetFillAmount(NAN), and the origin is Bottom, which is where the switch to the Vertical method has just put it.

Those are the values a faulty setter could easily produce. Suppose SetAlpha logged its warning but then stored std::min(std::max(0.0f, value), 1.0f). std::max returns its first argument when the comparison with a NaN is false, so the result is 0. The present check reads 0 and passes, and the warning check passes too. Likewise, if SetFillOrigin(Left) logged and then fell back to the first origin of the Vertical method, it would give Bottom, and the present check would accept that as well. Storing the NaN itself is already caught, because EXPECT_FLOAT_EQ fails on it.

The remedy is to begin each refusal from a value that no fallback would give. For alpha I use 0.4, which is neither a clamp bound nor the default of 1. For the fill amount I use 0.6 for the same reason, since that default is also 1. For the origin I use Top, which the Vertical method accepts but does not reset to. With these, the faulty SetAlpha above gives 0 where 0.4 is expected, and the faulty SetFillOrigin gives Bottom where Top is expected, so both fail. Leaving alpha at the 1 from the upper clamp would be shorter, but 1 is both a bound and the default, so it would have the same weakness at the other end. The existing checks for clamping and for the reset to Bottom keep their place ahead of the new starting values.

The log count has a related gap. The image test makes two bad calls and only then expects two lines, so an origin refusal that logged twice followed by a silent amount refusal would also add up to two. Checking for one line between the calls ties one line to each of them, and the final count of two stays. I do not match the wording of these messages, because the test has no need to depend on it.

The valid writes have to come before the LogCapture is opened, so that the capture covers nothing but the bad calls. I also check each starting value right after setting it. If 0.4, 0.6 or Top were not accepted, the failure would then point at the valid write and not at the refusal. The comments that speak of the 0 from the previous clamp and of the two lines counted below need rewording to match. The setters themselves probably behave correctly already, so I expect the sharper checks to pass as the program stands.

@@ -83,11 +83,14 @@
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     group.SetAlpha(-0.5f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    // 0.4 is neither a bound nor the default of 1, so a non-number that ended up clamped or reset
+    // would show in the value checked after the bad call.
+    group.SetAlpha(0.4f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.4f);
     engine::LogCapture log;
-    // A non-number cannot be clamped, so the call is refused and the 0 from the previous clamp
-    // stays.
+    // A non-number cannot be clamped, so the call is refused and the 0.4 stays.
     group.SetAlpha(NAN);
-    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.4f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "alpha"));
 }
 
@@ -109,13 +112,21 @@
     image.SetFillMethod(engine::FillMethod::Vertical); // Right is not: back to Bottom
     EXPECT_EQ(image.fillOrigin(), engine::FillOrigin::Bottom);
 
+    // Start the refusals from values that no fallback gives: the vertical method resets to Bottom,
+    // not Top, and 0.6 is neither a bound of the amount nor its default of 1.
+    image.SetFillOrigin(engine::FillOrigin::Top);
+    image.SetFillAmount(0.6f);
+    EXPECT_EQ(image.fillOrigin(), engine::FillOrigin::Top);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
+
     engine::LogCapture log;
     // Left does not fit the vertical method chosen above. This call and the one after it are both
-    // refused, with one log line each, which makes the two lines counted below.
+    // refused, with one log line each, so the lines are counted after each call.
     image.SetFillOrigin(engine::FillOrigin::Left);
+    EXPECT_EQ(log.Lines().size(), 1u);
     image.SetFillAmount(NAN);
-    EXPECT_EQ(image.fillOrigin(), engine::FillOrigin::Bottom);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_EQ(image.fillOrigin(), engine::FillOrigin::Top);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
